Near the end of a very long text or list, the scroll bar's thumb shrinks to a sliver at the bottom edge, so it is hard to see where the page stands. The thumb should keep its full length there, and taps on the bar should go by the thumb as drawn.

PaintScrollBar computes the thumb's top as `state_.view().first * layout.line_height * height() / range` and its length as the larger of `layout.scroll_width` and `height() * height() / range`. The bottom is then cut with `std::min(height(), top + length)`. The proportional length suits that top, but the minimum length does not: once `scroll_width` takes over, the thumb is longer than its share of the range, and near the end the excess falls below the window. What remains visible can be a pixel or two, exactly when the minimum is supposed to keep the thumb readable.

Take a height of 300, a `scroll_width` of 11, a range of 75000 and a view scrolled by 74700 pixels. The present top is 298 and the length is 11, so only rows 298 and 299 are filled. Holding the top at no more than `height - length` gives 289, and all 11 pixels show. With a range of 600 and a scroll of 300 pixels, the top is 150 and the length is 150 both before and after, because the thumb already ends at the bottom edge.

I could instead spread the top over `height - length` for the whole travel, but that would shift the thumb in the middle of long pages too. Limiting the top alters only thumbs that would be cut off. OnPenDown has its own copy of the top formula and compares `at.y` with it, so changing the painting alone would leave a tap at 292 in the first example paging up although it lands on the thumb. I therefore compute the thumb in one helper that both places use; that tap then pages forward, as a tap on the thumb already does elsewhere.

The helper also caps the length at the height, so the top cannot become negative in a window shorter than the minimum length. OnPenDown does not check whether a bar is painted, so the helper has to accept a range below the height as well: the length becomes the full height and the top is 0. A test should scroll a long text to its end and check that the thumb's rectangle is `scroll_width` tall and ends at the window's height. It should also tap just above the thumb and on it, and check a shorter page whose thumb stays where it is.

@@ -30,6 +30,19 @@
 
 // Menus and title lists: one and a half font heights plus the leading; texts: one text line.
 int MenuLineHeight(const TextMetrics& m) { return m.height * 3 / 2 + m.external_leading; }
+
+// Where the scroll bar's thumb stands; painting and taps both go by it.
+struct ThumbSpan {
+  int top;
+  int length;
+};
+
+// The thumb for a view scrolled by offset pixels of range, in a bar of the given height. A thumb
+// held at min_length is longer than its share of the range, so its top stops where it still fits.
+ThumbSpan ThumbAt(int offset, int range, int height, int min_length) {
+  const int length = std::min(height, std::max(min_length, height * height / range));
+  return ThumbSpan{std::min(offset * height / range, height - length), length};
+}
 
 // Information titles carry a second line (date, time and source) under the title.
 bool HasSubtitles(const PageContent& content) {
@@ -235,9 +248,9 @@
   const Layout layout = LayoutNow();
   const int count = LineCount();
   if (ScrollBar(layout).Contains(at)) {
-    const int thumb_top =
-        state_.view().first * layout.line_height * height() / ScrollRange(layout, count);
-    const int pages = at.y < thumb_top ? -layout.visible : layout.visible;
+    const ThumbSpan thumb = ThumbAt(state_.view().first * layout.line_height,
+                                    ScrollRange(layout, count), height(), layout.scroll_width);
+    const int pages = at.y < thumb.top ? -layout.visible : layout.visible;
     state_.Scroll(pages, count, layout.visible);
     Invalidate();
     return;
@@ -321,11 +334,11 @@
   if (range <= height()) return;
   const Rect track = ScrollBar(layout);
   canvas.FillRect(track, kScrollTrack);
-  const int top = state_.view().first * layout.line_height * height() / range;
-  // The thumb is height squared over the range long, at least the bar's width, and is cut off at
+  // The thumb is height squared over the range long, at least the bar's width, and stays whole at
   // the bottom edge.
-  const int length = std::max(layout.scroll_width, height() * height() / range);
-  canvas.FillRect(Rect{track.left + 1, top, track.right - 1, std::min(height(), top + length)},
+  const ThumbSpan thumb =
+      ThumbAt(state_.view().first * layout.line_height, range, height(), layout.scroll_width);
+  canvas.FillRect(Rect{track.left + 1, thumb.top, track.right - 1, thumb.top + thumb.length},
                   kScrollThumb);
 }
 
